When service_bench cannot set itself up, it says little or nothing and carries on. If the service binary is missing or exits at once, the run still waits about ten seconds, measures the rest and exits with 0. A failed fork goes unnoticed and leaves a pid of -1 for the cleanup to signal.

A setup failure should be reported on standard error with its cause, without waiting for a service that has already ended. It should stop the run before anything is measured, clean up and exit with 1. Skipped benchmarks should also say what failed: connecting, sending, reading or the reply itself.

This benchmark is only useful as a comparison: the service's request rate is read beside the rates of the bare servers. That comparison needs a temporary folder, a probe file, two bare servers and the service, and each of those can fail to appear. Today most of these failures are swallowed, and the run goes on with whatever it has.

The worst case is StartService. The child calls execl and, if that fails, leaves through _exit(127) without a word. The parent tries ConnectTo up to 1000 times with a 10 millisecond sleep after each failure, and never asks whether the child is still alive. After that it returns the pid whether or not a connection was ever made, so main cannot tell a running service from a dead one.

Take a ZVXPCD_BINARY path that does not exist. Under the present lines the loop sleeps for about ten seconds, the bare benchmarks are measured, the two service benchmarks are skipped because nothing listens at service.sock, and main returns 0. The bare socket loop gives only "cannot connect to" and the socket path, which points at the socket and not at the missing binary. Under the new lines the child writes the execl error with the path and "No such file or directory". The parent then reports "the service ended before it accepted connections, exit status 127", nothing is measured, and the exit status is 1.

To make that work, the loop calls waitpid with WNOHANG after each failed connection attempt. If the child has ended, its status tells whether a signal killed it or it exited, and which number goes with that. The order matters: I try the connection first, so a service that is already up costs one connect and no further check. The limit of 1000 attempts stays, because a service that is alive but slow still deserves its time. If the limit runs out, the last connect error is reported and the child is stopped.

The fork results need the same care. Neither StartService nor StartBareServer looks for -1, and main later hands the returned value straight to kill. With a pid of -1, kill signals every process the user is allowed to signal, which is a terrible outcome for a benchmark that merely ran out of processes. Both functions now report the failed fork and return -1, and StopServer does nothing for a negative pid. I put that guard in the one function that signals servers, so main can pass it all three pids without thinking about which ones exist.

ListenAt has a different problem: it does report bind and listen failures, but only as "bare server" plus the errno text, and then calls std::exit(1). It ignores the result of MakeUnixAddress, and a failed socket call only shows up indirectly, as a bind error on descriptor -1. Exiting there also skips main's cleanup, so a failure for the second bare server would leave the first one running and the temporary folder behind. Returning -1 after a message that names the failing call lets main do the cleanup in one place.

I considered keeping std::exit and registering an atexit handler for the cleanup. That would need the pids in globals, and the handlers would be inherited by the forked children as well. Passing -1 upwards is simpler and matches what ConnectTo already does.

ConnectTo itself loses information: it closes the descriptor after a failed connect, which may overwrite errno, and it ignores a path that does not fit a socket address. I save errno around the close and return early when MakeUnixAddress or socket fails. Its contract becomes -1 with errno set, which both the StartService loop and PingPong then rely on. Benchmark threads connect at the same time, but errno is per thread and ErrnoText is documented as safe in threads, so their messages do not mix.

In main, the steps form a chain: each server is started only if the one before it exists, and the benchmarks run only if the service came up. This does mean that the bare benchmarks no longer run when the service cannot start. I think that is right for a program whose purpose is the comparison, and a status of 1 is clearer to a script than half a table with status 0. A probe file that cannot be created also stops the run, because every existence test would otherwise answer something other than TRUE.

The cleanup runs on every path once the folder exists. I add an unlink of the service's own socket, since a service that crashes or is killed probably leaves it behind, and then rmdir would fail on a folder that is not empty. When the service has removed it already, the extra unlink fails harmlessly.

The second half of the problem is what a skipped benchmark says. PingPong folds five conditions into one if and always reports "unexpected reply: " followed by the reply text and the error string. If the server closes the connection before answering, Next gives kEndOfStream, both strings are empty, and the message is just "unexpected reply: ". A read error is just as blank, because the reader keeps its text in error(), which the loop never reads. With the new lines the first case says "the server closed the connection before its whole reply came", and the second gives the reader's own text.

I move one exchange into a function of its own that returns false with a message, the same shape as WriteAllBytes and DecodeReply. Each step then sets its own text: the send, the read, the decoding, an error reply and a reply other than TRUE. The reader is built without deadlines or a budget, so the frame outcomes beyond a closed stream and a read error come down to a frame too large to buffer, and one message covers them. On the successful path the calls and comparisons are the same as before, so the measured work should not change noticeably. Texts from the wire go through QuoteForMessage, which keeps the message on one short line.

LibraryPingPong has the same mix-up in a smaller form. A failed zvxpc_call is presented as an unexpected reply, although no reply came, and a failed zvxpc_connect drops the errno that the library promises to set. I separate the two call outcomes and include the errno text for the connection. The reply is still freed whenever the call succeeded, including when its text is wrong.

There is no unit test for a benchmark program, but a check could pin down the outward behaviour. With a service binary that does not exist, the program should exit with 1 well before ten seconds, name the path on standard error and leave no temporary folder behind. With a working service, it should exit with 0 and print all four benchmarks as it does now. A stub server that closes after reading a request would cover the message for a missing reply.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +48,31 @@
 std::string g_bare_open_socket;
 std::string g_probe_file;
 
+// Tells on standard error why the benchmarks cannot be set up.
+void ReportSetupError(const std::string& message) {
+  std::fprintf(stderr, "service_bench: %s\n", message.c_str());
+}
+
+// A socket listening at `path`, or -1 after a message naming what failed.
 int ListenAt(const std::string& path) {
   sockaddr_un address;
-  zv::MakeUnixAddress(path, &address);
+  if (!zv::MakeUnixAddress(path, &address)) {
+    ReportSetupError(zv::ErrnoText("socket address", path, errno));
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
-    std::perror("bare server");
-    std::exit(1);
-  }
-  return fd;
+  if (fd < 0) {
+    ReportSetupError(zv::ErrnoText("socket", errno));
+    return -1;
+  }
+  const char* call = "bind";
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    call = "listen";
+    if (::listen(fd, 64) == 0) return fd;
+  }
+  ReportSetupError(zv::ErrnoText(call, path, errno));
+  ::close(fd);
+  return -1;
 }
 
 // The bare ping-pong: one thread per connection, each frame answered with
@@ -82,37 +99,100 @@
 }
 
 // The bare server runs in a process of its own, as the service does, so
-// both pay the same for switching between processes.
+// both pay the same for switching between processes. Its process, or -1
+// after a message telling why it did not start.
 pid_t StartBareServer(const std::string& socket, bool open_probe) {
   const int listen_fd = ListenAt(socket);
+  if (listen_fd < 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) RunBareServer(listen_fd, open_probe);
+  if (pid < 0) ReportSetupError(zv::ErrnoText("fork", errno));
   ::close(listen_fd);
   return pid;
 }
 
-// A blocking stream socket connected to `path`, or -1.
+// A blocking stream socket connected to `path`, or -1 with errno set.
 int ConnectTo(const std::string& path) {
   sockaddr_un address;
-  zv::MakeUnixAddress(path, &address);
+  if (!zv::MakeUnixAddress(path, &address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int connect_errno = errno;
+  ::close(fd);
+  errno = connect_errno;
   return -1;
 }
 
+// Ends a server process and collects it. Does nothing for -1, a server that
+// never started: kill(-1) would signal every process of the user.
+void StopServer(pid_t pid) {
+  if (pid < 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The service's process once it accepts connections, or -1 after a message
+// telling why it does not.
 pid_t StartService() {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ReportSetupError(zv::ErrnoText("fork", errno));
+    return -1;
+  }
   if (pid == 0) {
     ::execl(ZVXPCD_BINARY, ZVXPCD_BINARY, "--socket", g_service_socket.c_str(), static_cast<char*>(nullptr));
+    ReportSetupError(zv::ErrnoText("execl", ZVXPCD_BINARY, errno));
     ::_exit(127);
   }
-  int probe = -1;
-  for (int i = 0; i < 1000 && (probe = ConnectTo(g_service_socket)) < 0; ++i) {
+  int connect_errno = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int probe = ConnectTo(g_service_socket);
+    if (probe >= 0) {
+      ::close(probe);
+      return pid;
+    }
+    connect_errno = errno;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ReportSetupError("the service ended before it accepted connections, " +
+                       (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status))));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (probe >= 0) ::close(probe);
-  return pid;
+  ReportSetupError("the service accepts no connections: " +
+                   zv::ErrnoText("connect", g_service_socket, connect_errno));
+  StopServer(pid);
+  return -1;
+}
+
+// Sends one request frame and reads its reply. False with a message in
+// `*error` naming the step that failed, or the reply when it is not TRUE.
+bool Exchange(int fd, const std::string& request, zv::xpc::FrameReader* reader, std::string* error) {
+  if (!zv::xpc::WriteAllBytes(fd, request, error)) return false;
+  std::string_view payload, reply;
+  switch (reader->Next(&payload)) {
+    case zv::xpc::FrameStatus::kFrame:
+      break;
+    case zv::xpc::FrameStatus::kReadError:
+      *error = reader->error();
+      return false;
+    case zv::xpc::FrameStatus::kEndOfStream:
+    case zv::xpc::FrameStatus::kTruncated:
+      *error = "the server closed the connection before its whole reply came";
+      return false;
+    default:  // the reader has no deadlines: only the size is left
+      *error = "the reply frame is too large to read";
+      return false;
+  }
+  zv::xpc::ReplyStatus status;
+  if (!zv::xpc::DecodeReply(payload, &status, &reply, error)) return false;
+  if (status == zv::xpc::ReplyStatus::kReply && reply == "TRUE") return true;
+  *error = (status == zv::xpc::ReplyStatus::kReply ? "unexpected reply: " : "error reply: ") +
+           zv::xpc::QuoteForMessage(reply);
+  return false;
 }
 
 // The bare socket loop: the request frame written whole, its reply read
@@ -120,7 +200,7 @@
 void PingPong(benchmark::State& state, const std::string& socket) {
   const int fd = ConnectTo(socket);
   if (fd < 0) {
-    state.SkipWithError(("cannot connect to " + socket).c_str());
+    state.SkipWithError(zv::ErrnoText("connect", socket, errno).c_str());
     return;
   }
   std::string request;
@@ -128,12 +208,8 @@
   zv::xpc::FrameReader reader(fd);
   std::string error;
   for (auto _ : state) {
-    std::string_view payload, reply;
-    zv::xpc::ReplyStatus status;
-    if (!zv::xpc::WriteAllBytes(fd, request, &error) || reader.Next(&payload) != zv::xpc::FrameStatus::kFrame ||
-        !zv::xpc::DecodeReply(payload, &status, &reply, &error) || status != zv::xpc::ReplyStatus::kReply ||
-        reply != "TRUE") {
-      state.SkipWithError(("unexpected reply: " + std::string(reply) + error).c_str());
+    if (!Exchange(fd, request, &reader, &error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -145,14 +221,17 @@
 void LibraryPingPong(benchmark::State& state, const std::string& socket) {
   zvxpc_client* client = zvxpc_connect(socket.c_str());
   if (client == nullptr) {
-    state.SkipWithError("zvxpc_connect failed");
+    state.SkipWithError(zv::ErrnoText("zvxpc_connect", socket, errno).c_str());
     return;
   }
   for (auto _ : state) {
     char* reply = nullptr;
-    if (zvxpc_call(client, ZVXPC_OP_EXIST, g_probe_file.c_str(), -1, &reply) != 0 ||
-        std::strcmp(reply, "TRUE") != 0) {
-      state.SkipWithError((std::string("unexpected reply: ") + (reply ? reply : zvxpc_error(client))).c_str());
+    if (zvxpc_call(client, ZVXPC_OP_EXIST, g_probe_file.c_str(), -1, &reply) != 0) {
+      state.SkipWithError((std::string("zvxpc_call: ") + zvxpc_error(client)).c_str());
+      break;
+    }
+    if (std::strcmp(reply, "TRUE") != 0) {
+      state.SkipWithError(("unexpected reply: " + zv::xpc::QuoteForMessage(reply)).c_str());
       std::free(reply);
       break;
     }
@@ -176,32 +255,40 @@
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/zvxpcd-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    ReportSetupError(zv::ErrnoText("mkdtemp", pattern, errno));
+    return 1;
+  }
   g_dir = pattern;
   g_service_socket = g_dir + "/service.sock";
   g_bare_socket = g_dir + "/bare.sock";
   g_bare_open_socket = g_dir + "/bare-open.sock";
   g_probe_file = g_dir + "/probe.plist";
   std::FILE* probe = std::fopen(g_probe_file.c_str(), "w");
-  if (probe) std::fclose(probe);
-
-  const pid_t bare = StartBareServer(g_bare_socket, false);
-  const pid_t bare_open = StartBareServer(g_bare_open_socket, true);
-  const pid_t service = StartService();
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  ::kill(service, SIGTERM);
-  ::waitpid(service, nullptr, 0);
-  for (const pid_t server : {bare, bare_open}) {
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-  }
+  const bool have_probe = probe != nullptr;
+  if (have_probe) {
+    std::fclose(probe);
+  } else {
+    ReportSetupError(zv::ErrnoText("fopen", g_probe_file, errno));
+  }
+
+  // The rates mean something only beside each other: without the probe file
+  // and all three servers nothing is measured.
+  const pid_t bare = have_probe ? StartBareServer(g_bare_socket, false) : -1;
+  const pid_t bare_open = bare > 0 ? StartBareServer(g_bare_open_socket, true) : -1;
+  const pid_t service = bare_open > 0 ? StartService() : -1;
+  const bool ready = service > 0;
+  if (ready) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
+
+  for (const pid_t server : {service, bare, bare_open}) StopServer(server);
   ::unlink(g_probe_file.c_str());
+  ::unlink(g_service_socket.c_str());  // left behind by a service that crashed
   ::unlink(g_bare_socket.c_str());
   ::unlink(g_bare_open_socket.c_str());
   ::rmdir(g_dir.c_str());
-  return 0;
-}
+  return ready ? 0 : 1;
+}
